The frosted header benchmarks settle the sheet at a scroll offset of 400, where the header is already fully frosted. Nothing measures a scroll step near the top of the list, while the header is still turning from opaque sheet colour into glass. Please add a benchmark for that stretch. It should scroll both ways without jumps and report blurs and captures per step like the scroll benchmark, so that the cost of the transition can be compared.

The FrostedSheet constructor ends by setting the vertical scroll bar to 400, processing events and flushing the scheduler. The header's frost fraction is the scroll offset divided by 24 and clamped to 0..1, so at 400 it is 1. The comment beside that setValue call says as much: frosted through and through. The description at the top covers one scroll step and one unchanged step, and neither is about the header in transition. Yet that transition is what a user sees first on opening a sheet and starting to scroll.

The transition deserves its own measurement because the header paints differently there. Its tint has alpha 1 - 0.62 f, and it draws the sigma-9 backdrop at opacity f, so both change with every pixel. At offset 400, f is 1 and the tint alpha stays at 0.38. At offset 12, f is 0.5 and the tint alpha is 0.69. The header is also meant to reuse one sigma-9 image rather than blur again for each fraction. A blurs-per-step figure from this stretch would therefore show if the changing fraction started to cause extra blurs.

I keep the default sheet as it is and give FrostedSheet a settleAt function that takes the offset and holds the three closing calls of the constructor. The constructor calls it with 400, so it does the same work in the same order, and the new benchmark then calls it with 0. A constructor parameter would also work, but the first processEvents call has to come before the scroll anyway. Moving an already shown sheet is just as correct, and it leaves the existing construction alone. Settling also flushes the pass that the move from 400 to 0 requests, and the counters are reset only after that, so this setup work is not counted.

The loop walks the offset up and down instead of wrapping. With a span of 24 the period is 48 steps, and the phase is steps + 1 modulo 48. Step 0 gives offset 1, step 23 gives 24, step 24 gives 23, and step 47 gives 0. Wrapping from 24 straight to 0 would mix a large jump into a figure meant for one-pixel steps. Starting at phase 1 matters too, because the sheet already rests at 0 and setting 0 again would move nothing. The loop body repaints the rows, flushes the scheduler and then repaints the header, and the two counters use the same names and the same division as the scroll benchmark, so the results line up.

The benchmark only reports numbers, so there is no pass or fail to pin down. I expect about one capture per step, and at most about one blur, but that depends on the scheduler and still has to be checked by running it. The description at the top also needs a sentence about the third case, since it would otherwise list only two.

@@ -24,7 +24,8 @@
 // A sheet of 200 rows scrolling under a frosted header: one scroll step (the rows move
 // by one pixel, the glass recaptures, blurs once and repaints), and a step that repaints
 // the sheet without changing what lies under the header (capture and hash only: no new
-// blur).
+// blur). A third benchmark scrolls within the first pixels of the list, where the header
+// is still turning from opaque into glass.
 
 namespace {
 
@@ -86,7 +87,11 @@
         // The show's pending events go first, because setValue clamps to the range the bar has at
         // that moment.
         QApplication::processEvents();
-        area->verticalScrollBar()->setValue(400);  // frosted through and through
+        settleAt(400);  // frosted through and through
+    }
+    // Scrolls the list to the offset and runs everything that the move asks for.
+    void settleAt(int offset) {
+        area->verticalScrollBar()->setValue(offset);
         QApplication::processEvents();
         BackdropScheduler::instance().flush();
     }
@@ -115,6 +120,31 @@
 }
 BENCHMARK(BM_FrostedHeaderScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The header between opaque and glass: its tint and the opacity of its backdrop change with every
+// step.
+void BM_FrostedHeaderFrostingStep(benchmark::State& state) {
+    // The frost fraction runs from 0 at the top to 1 at this offset.
+    constexpr int kFrostSpan = 24;
+    FrostedSheet sheet;
+    sheet.settleAt(0);
+    BackdropScheduler& scheduler = BackdropScheduler::instance();
+    QScrollBar* bar = sheet.area->verticalScrollBar();
+    scheduler.resetCounters();
+    int steps = 0;
+    for (auto _ : state) {
+        // Up to 24 and back down to 0, one pixel a step; the first step goes to 1, so it moves too.
+        const int phase = (steps + 1) % (2 * kFrostSpan);
+        bar->setValue(phase <= kFrostSpan ? phase : 2 * kFrostSpan - phase);
+        sheet.area->viewport()->repaint();
+        scheduler.flush();
+        sheet.header->repaint();
+        ++steps;
+    }
+    state.counters["blurs_per_step"] = double(scheduler.counters().blurs) / std::max(1, steps);
+    state.counters["captures_per_step"] = double(scheduler.counters().captures) / std::max(1, steps);
+}
+BENCHMARK(BM_FrostedHeaderFrostingStep)->Unit(benchmark::kMicrosecond);
+
 // The sheet repaints but nothing under the header moved.
 void BM_FrostedHeaderStepUnchanged(benchmark::State& state) {
     FrostedSheet sheet;
